In the sentence table of the UserMessage test, the rows for a host refusal and for the app's own sentence each spell out a whole throwing lambda, while the backend rows use a short call. The same host refusal is written out in full four times, so what really differs between two rows, usually the wording, is hard to spot. The helpers that do exist are also split between the top and the middle of the table. Make these rows as short as the backend ones and keep the helpers together. Row names, thrown errors and expected texts must stay the same.

The table in sentence_data() pairs a thrown error with a wording name and an expected text. For a BackendError the row calls backend(), which returns a Thrower, so the row reads as data. For a HostChannelError or an AuthException the row contains the full expression, with Thrower, an empty capture list, a throw and one or two QStringLiteral wrappers. That boilerplate is longer than the values it carries, and it pushes the expected text onto a third line in most of these rows.

The repetition is easy to count. The refusal with code "no_window" and message "x" appears four times, with the wordings "full", "bare", "always" and "hostMissing". The AuthException asking for a sign-in appears three times, and the one for a cancelled sign-in appears twice. These groups exist to hold the error fixed and vary the wording, yet a reader has to compare two long lambdas to be sure that the error really is the same.

The file already shows the remedy. backend(), answer() and declined() are local lambdas that take string literals and return a Thrower. I want host() for HostChannelError and app() for AuthException in exactly that form. A row such as "a host refusal has the host sentence" then becomes host("no_window", "x") followed by "full" and "host", and the row for "bare" differs from it only in the wording and the expected text.

I considered one generic template that builds a Thrower for any exception type from its constructor arguments. It would cover both types at once, but the rows would have to name the exception class and wrap their texts in QString again, which brings back part of the noise. It would also sit oddly beside backend(), which is already specific to one error. I also considered a named constant for the "no_window" refusal, but then the row would no longer show which code and message it throws, and the short call is brief enough to repeat.

The helpers should also live in one place. At present answer() and declined() are defined between rows, after the host rows, so someone adding a row near the top has no reason to know they exist. With all five defined before the first row, the rule about their arguments can be stated once. They capture by value because the callable runs later, in sentence(), and they keep bare pointers, so rows must pass string literals. The existing comment says this for backend() only, so it has to be reworded to cover the group. The remark about fromHttp() moves along with answer(), and its "these rows" has to change, because the rows that use it no longer follow directly.

The two "not_implemented" rows need some care, because they pass QString() as the message, which is a null string. I give the message parameter of host() a default of nullptr, and QString::fromUtf8() returns a null QString for a null pointer. So host("not_implemented") builds the same error as today: its code is "not_implemented", its message is null, and isNotImplemented() is true. Under "full" the row still expects "host", and under "hostMissing" it still expects "missing".

The other texts go from QStringLiteral to QString::fromUtf8(). The resulting QString values are equal as long as the source is read as UTF-8, and declined() already depends on that for its Korean text. For example, app("로그인이 필요합니다.") throws an AuthException with the same message as the present lambda. Under "full" the expected text remains "reworded:로그인이 필요합니다.", and under "bare" it remains the sentence itself.

The cancel rows are the ones where a slip in the text would matter most, since silence depends on the wording of the message. host("CANCELED", "User CANCELED") keeps both the code and the message in capitals, so the comment above that row stays true, and the row still expects kSilent. The two rows with the cancelled sign-in sentence also keep their exact text. One expects silence under "silent", and the other expects the reworded sentence under "full".

The row that throws std::runtime_error("internal detail") keeps its inline lambda. It stands for anything outside the known error types, and a helper with a single use would only move the throw away from the one row that needs it. For the same reason I don't touch the Thrower alias or the way the column is fetched.

No new case is needed, because the table itself is the check, and its rows must go on covering the same pairs of error and wording. What I need to verify while writing is that each row name, wording name and expected text survives unchanged, and that each converted call carries the same code and message as the lambda it replaces. The behaviour of UserMessage is not involved, so a row that fails afterwards would probably point to a mistyped argument.

@@ -89,11 +89,27 @@
     QTest::addColumn<QString>("wordingName");
     QTest::addColumn<QString>("expected");
 
-    // Captures by value, because the callable runs later, in sentence(), when this function's
-    // arguments are gone. The message is kept as a bare pointer, so rows must pass string
-    // literals. Rows that give no HTTP status leave it at 0.
+    // The helpers for the errors that several rows throw. They capture by value, because the
+    // callable runs later, in sentence(), when a helper's arguments are gone. Texts are kept as
+    // bare pointers, so rows must pass string literals.
+    // Rows that give no HTTP status leave it at 0.
     auto backend = [](Kind kind, Area area, const char *message, int status = 0) {
         return Thrower([=]() { throw BackendError(kind, area, QString::fromUtf8(message), status); });
+    };
+    // Goes through fromHttp() with a raw body, so reading the message out of the JSON is part of
+    // what the rows using it test.
+    auto answer = [](int status, const char *body) {
+        return Thrower([=]() { throw BackendError::fromHttp(Area::Functions, status, QByteArray(body)); });
+    };
+    auto declined = [](const char *message) {
+        return Thrower([=]() { throw CloudChangeError(QString::fromUtf8(message)); });
+    };
+    // Without a message the error carries a null QString, which fromUtf8() makes of a null pointer.
+    auto host = [](const char *code, const char *message = nullptr) {
+        return Thrower([=]() { throw HostChannelError(QString::fromUtf8(code), QString::fromUtf8(message)); });
+    };
+    auto app = [](const char *message) {
+        return Thrower([=]() { throw AuthException(QString::fromUtf8(message)); });
     };
     QTest::newRow("the client's time-out has its own sentence, not the connection's")
         << backend(Kind::Timeout, Area::Auth, "timed out") << "full" << "request";
@@ -118,31 +134,25 @@
     QTest::newRow("unreachable without its own sentence falls back to otherwise")
         << backend(Kind::Malformed, Area::Functions, "not json") << "bare" << "otherwise";
     QTest::newRow("a host refusal has the host sentence")
-        << Thrower([]() { throw HostChannelError(QStringLiteral("no_window"), QStringLiteral("x")); }) << "full"
-        << "host";
+        << host("no_window", "x") << "full" << "host";
     QTest::newRow("a host refusal without its own sentence falls back to otherwise")
-        << Thrower([]() { throw HostChannelError(QStringLiteral("no_window"), QStringLiteral("x")); }) << "bare"
-        << "otherwise";
+        << host("no_window", "x") << "bare" << "otherwise";
     QTest::newRow("the app's own sentence is reworded")
-        << Thrower([]() { throw AuthException(QStringLiteral("로그인이 필요합니다.")); }) << "full"
-        << "reworded:로그인이 필요합니다.";
+        << app("로그인이 필요합니다.") << "full" << "reworded:로그인이 필요합니다.";
     QTest::newRow("the app's own sentence stands as it is without rewording")
-        << Thrower([]() { throw AuthException(QStringLiteral("로그인이 필요합니다.")); }) << "bare"
-        << "로그인이 필요합니다.";
+        << app("로그인이 필요합니다.") << "bare" << "로그인이 필요합니다.";
     QTest::newRow("anything else thrown is otherwise, never its what()")
         << Thrower([]() { throw std::runtime_error("internal detail"); }) << "full" << "otherwise";
     // The exception type is the same as for the sign-in sentence above, so the cancel can only be
     // recognised by its text.
     QTest::newRow("a cancelled browser sign-in is silent where the screen says so")
-        << Thrower([]() { throw AuthException(QStringLiteral("로그인이 취소되었습니다.")); }) << "silent" << kSilent;
+        << app("로그인이 취소되었습니다.") << "silent" << kSilent;
     QTest::newRow("a cancel is shown where the screen does not silence it")
-        << Thrower([]() { throw AuthException(QStringLiteral("로그인이 취소되었습니다.")); }) << "full"
-        << "reworded:로그인이 취소되었습니다.";
+        << app("로그인이 취소되었습니다.") << "full" << "reworded:로그인이 취소되었습니다.";
     // Code and message both carry the word in capitals, so the row holds whichever of the two is
     // matched.
     QTest::newRow("a host's 'canceled' in any case is a silent cancel")
-        << Thrower([]() { throw HostChannelError(QStringLiteral("CANCELED"), QStringLiteral("User CANCELED")); })
-        << "silent" << kSilent;
+        << host("CANCELED", "User CANCELED") << "silent" << kSilent;
     // Spelled with a double l, unlike the host's word in the row before, so both spellings have to
     // count as a cancel.
     QTest::newRow("a refusal saying 'cancelled' is a silent cancel")
@@ -150,11 +160,9 @@
     QTest::newRow("one sentence for all hides the backend's refusal")
         << backend(Kind::Http, Area::Auth, "Invalid login credentials", 400) << "always" << "one sentence";
     QTest::newRow("one sentence for all hides the app's own sentence")
-        << Thrower([]() { throw AuthException(QStringLiteral("로그인이 필요합니다.")); }) << "always"
-        << "one sentence";
+        << app("로그인이 필요합니다.") << "always" << "one sentence";
     QTest::newRow("one sentence for all covers the host and the network")
-        << Thrower([]() { throw HostChannelError(QStringLiteral("no_window"), QStringLiteral("x")); }) << "always"
-        << "one sentence";
+        << host("no_window", "x") << "always" << "one sentence";
     QTest::newRow("an answer that is not JSON reads as unreachable by default")
         << backend(Kind::Malformed, Area::Functions, "not json") << "full" << "unreachable";
     QTest::newRow("an answer that is not JSON is left to the caller where the wording says so")
@@ -164,24 +172,13 @@
     QTest::newRow("silencing malformed answers keeps the network's sentence for a network failure")
         << backend(Kind::Network, Area::Functions, "connection refused") << "malformedSilent" << "unreachable";
     QTest::newRow("a host without the call reads as the host's trouble by default")
-        << Thrower([]() { throw HostChannelError(QStringLiteral("not_implemented"), QString()); }) << "full"
-        << "host";
+        << host("not_implemented") << "full" << "host";
     // The error equals the one in the row before. Setting hostNotImplemented is what changes
     // "host" to "missing".
     QTest::newRow("a host without the call has its own sentence where the wording gives one")
-        << Thrower([]() { throw HostChannelError(QStringLiteral("not_implemented"), QString()); }) << "hostMissing"
-        << "missing";
+        << host("not_implemented") << "hostMissing" << "missing";
     QTest::newRow("a host's refusal is not taken for a missing call")
-        << Thrower([]() { throw HostChannelError(QStringLiteral("no_window"), QStringLiteral("x")); })
-        << "hostMissing" << "host";
-    // Goes through fromHttp() with a raw body, so reading the message out of the JSON is part of
-    // what these rows test.
-    auto answer = [](int status, const char *body) {
-        return Thrower([=]() { throw BackendError::fromHttp(Area::Functions, status, QByteArray(body)); });
-    };
-    auto declined = [](const char *message) {
-        return Thrower([=]() { throw CloudChangeError(QString::fromUtf8(message)); });
-    };
+        << host("no_window", "x") << "hostMissing" << "host";
     QTest::newRow("a change the backend declined shows its words, not the connection's sentence")
         << declined("이미 삭제된 녹음입니다.") << "bare" << "이미 삭제된 녹음입니다.";
     QTest::newRow("a declined change goes through the screen's rewording")
